The page selection handed to the poppler tools is spelled out by hand three times in the PDF tests: for plain text, for word positions and for the rendered page image. Each copy has to name the same page number twice, so a slip in one would quietly read the wrong pages. Say it once, with the tools still receiving the same arguments for the pages the tests ask for.

Three calls restrict a poppler tool to a single page, and each builds the restriction itself. PdfText appends "-f", the number, "-l" and the number to a list it has already started, but only when page is above 0. PdfWords writes the same four arguments inside a braced list for pdftotext -bbox. The pdftoppm call does it a third time with the literal "1" in both positions. The first and last page must always agree here, yet nothing ties them together. If one copy drifted, the tool would probably still exit normally, and a check would then look at the wrong pages instead of failing with a clear message.

I want one small function, PageOptions, that turns a page number into those options. It returns an empty list for 0, because PdfText already documents 0 as all pages. With that rule inside the function, PdfText no longer needs a conditional append to a mutable list and becomes a single RunTool call. A wider helper that also adds the file and the "-" output target would suit the two pdftotext calls, but not pdftoppm, which takes an output path after the file. Keeping the helper to the page options lets all three use it. Appending one QStringList to another with operator<< keeps the argument order visible at each call.

For PdfText(file, 2), the present code gives -layout -enc UTF-8 -f 2 -l 2, then the file and "-". The new code gives exactly the same sequence, since PageOptions(2) yields -f 2 -l 2 at the same position. For PdfText(file) the page is 0, so both forms give -layout -enc UTF-8, the file and "-", with no page restriction. The pdftoppm call keeps -r 254 -f 1 -l 1 -png -singlefile, followed by the PDF and the output path.

One corner does differ. PdfWords has no check on its page today, so a 0 there would send -f 0 -l 0, while afterwards it would send no restriction and list the words of the whole document. That matches what 0 means in PdfText. Its comment speaks of the words of a page, so probably no test passes 0, but that should be confirmed. Negative numbers keep their present treatment in PdfText, because the helper tests for page <= 0, the exact opposite of the current page > 0.

No new test is needed, as this is only about how the tests call their tools. The existing checks on page text, word positions and picture areas should pin the behaviour down, because each depends on the right page being read. No include is needed either: QStringList and QString::number are already used in these functions. The expected values and tolerances stay untouched, so any failure afterwards would point to the argument lists.

@@ -33,14 +33,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The options that restrict a poppler tool to page `page` (from 1; 0: all pages, no options).
+QStringList PageOptions(int page) {
+    if (page <= 0) return {};
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 // The text of page `page` (from 1; 0: all pages) with the layout kept.
 QString PdfText(const QString& file, int page = 0) {
-    QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-enc"),
-                          QStringLiteral("UTF-8")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-                  << QString::number(page);
-    return RunTool(QStringLiteral("pdftotext"), arguments << file << QStringLiteral("-"));
+    return RunTool(QStringLiteral("pdftotext"),
+                   QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"),
+                               QStringLiteral("UTF-8")}
+                       << PageOptions(page) << file << QStringLiteral("-"));
 }
 
 QString PdfInfo(const QString& file) {
@@ -58,8 +63,8 @@
 std::vector<Word> PdfWords(const QString& file, int page) {
     const QString html =
         RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+                QStringList{QStringLiteral("-bbox")}
+                    << PageOptions(page) << file << QStringLiteral("-"));
     constexpr double kMmPerPoint = 25.4 / 72;
     std::vector<Word> words;
     QXmlStreamReader xml(html);
@@ -300,9 +305,9 @@
     const QString pdf = Write(layout.QuickRep1);
     constexpr int kDpi = 254;  // 10 pixels a millimetre
     RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+            QStringList{QStringLiteral("-r"), QString::number(kDpi)}
+                << PageOptions(1) << QStringLiteral("-png") << QStringLiteral("-singlefile") << pdf
+                << dir.filePath(QStringLiteral("page")));
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     const auto areas = PictureAreas(page, kDpi / 25.4);
